The add and introduce commands of the database list each carry their own copy of the same rules for the definition dialog: reading the typed id, checking the names, settling the definition path, writing the probe file, checking the paths for sending, and filling in the definition that is sent. A correction to one copy can easily miss the other, and the two commands would then refuse the same input differently. State each of these rules once for both commands. Messages, marked boxes, the order of the checks and what the server receives must stay as they are, including how each command reacts when the user declines to continue without names.

Add and introduce open the same dialog and validate the same TDefinitionFields, but the code that does so exists twice. TryAdd and AddAttempt hold one copy, and IntroduceAttempt holds the other. The id parsing, the names check, the copy of the server path on a personal-library server, the probe failure, the travel checks on both paths and the eight assignments to TDatabaseDefinition all appear in both. Nothing is wrong with the results today. The weakness is that every rule has to be maintained in two places.

The two copies have also begun to differ in shape. TryAdd parses the id, sets fields.fault by hand and calls FailStep, while the check for id 0 stands later, in AddAttempt. IntroduceAttempt does both checks together through FailAt. A reader has to compare the two to learn that they give the same box and the same texts, and a comment in ProposedId has to name both functions to say where 0 is refused.

I want one function for each shared step, in the unnamed namespace beside FailAt and RefusedField. Every one of these steps works on the dialog fields and values passed to it, so none needs to be a member of TDatabaseList. That leaves the class declaration alone, which matters because other files include it. The window starts these commands through list_.Add() and list_.Introduce(), and those calls stay as they are.

The obvious alternative is one large function that performs the whole attempt with an introduce flag. I reject it because the middle parts really are different. Add accepts a missing or empty directory and records what it creates in TAttemptFiles, whereas introduce goes on to the loop that may send the definition again. A flag would put branches through all of that. Small steps called in the present order keep each command readable from top to bottom.

DefinitionId takes over the id. It parses fields.id, fails with kBadId when the text is not a number, keeps the low 16 bits, and fails with kNoId when they are 0. Both failures mark TDefinitionBox::kId. TryAdd calls it inside its try block, so an EStepFailed from it reaches the same handler that catches the present FailStep. AddAttempt can then rely on an id that is not 0, and its own check goes away.

Take the typed id 65536. At present TryAdd parses it, masks it to 0 and passes that to AddAttempt, which fails with kNoId at the id box. With DefinitionId the mask gives 0 as before and the same kNoId failure is thrown one call earlier, before AddAttempt starts. For introduce the result is the same as well. An id of 65537 still becomes 1 in both commands, and a text such as "abc" still gives kBadId.

The names step needs more care, because the two commands part ways when the user declines to continue without names. Add calls AbortCommand, which TryAdd turns back into the dialog, and introduce returns TAttempt::kAgain directly. Unifying these would be tempting, but it could change what the administrator sees. So NamesAccepted only marks the names box and returns false, and each caller keeps its own ending. Names that cannot travel are different: both copies call FailAt for them, so that part moves in completely.

The condition in NamesAccepted is the negation of the present one, so its evaluation is worth checking. The question must appear only when both name_fa and name_en are empty. With the disjunction, a name in either field returns true before Confirmed is evaluated, so no question is shown. With both empty, Confirmed runs once with kNoNameQuestion and mtWarning, as it does now.

SettleDefinitionPath copies server_path into definition_path on a personal-library server and then refuses an empty path with kNoPath. The order matters, because on such a server the server path box is the only source. With personal true and an empty server_path, both the present code and the new function copy the empty text and fail at kServerPath. The check also has to come before CheckDefinitionPath, since an empty path would lead it to the program's own directory, and both callers keep that order.

The probe is written at three points: once in add, once early in introduce, and once in each round of the introduce loop. ProbeOrFail covers all three, because the failure text is always kCannotCreateFile with the path. I keep the early call in introduce even though its number is discarded, since it makes an unwritable directory fail before the path checks. The loop keeps its own call, so each repeated request still carries a fresh probe number.

ServerPathToSend runs after the probe, as both copies do now. It takes the settled definition path over as the server path on a personal-library server, checks server_path and then definition_path with PathTravelProblem, and returns the result of PathForServer. The length refusal at the server path box stays. The order of the two travel checks decides which box is marked when both paths are bad, so I keep the server path first. In add, the INITCHK.TMP file must still be recorded right after the probe, so that line stays between the two calls.

DefinitionToSend fills in the record. It takes the server path as an argument instead of deriving it from the fields, because add may have replaced it by then with the form the server returned. It also takes the current row and adds one, so a current_ of 4 is sent as row number 5, and -1 is sent as 0. In introduce the record is still built inside the loop, after the new probe number is known.

One comment outside the two commands becomes false with this. ProposedId says that its 0 is refused by AddAttempt and IntroduceAttempt, and afterwards DefinitionId does that for both. I correct it so that someone following the value from the proposal to the refusal arrives at the right function. The comments that explain the masking and the path copy move with the code they describe.

Tests should pin the equivalence rather than the helpers, which have internal linkage. For both commands, a scripted host can enter "abc", "65536", names that are both empty with the question declined, and an empty path on a personal-library server. Each case should check the message shown and the value of fields.fault. An introduce that is answered with 131 and then repeated should show that a new probe is written before the second request. Existing tests probably cover some of this already, which still has to be checked.

@@ -259,6 +259,83 @@
   }
 }
 
+// ---- the steps add and introduce share ----
+// A step that fails marks its box and throws through FailAt.
+
+// The typed id, of which only the low 16 bits are kept: 65537 becomes 1, and 65536 becomes 0,
+// which is refused as no id.
+uint16_t DefinitionId(TDefinitionFields& fields) {
+  const std::optional<int32_t> typed = ParseTypedInteger(fields.id);
+  if (!typed) FailAt(fields, TDefinitionBox::kId, kBadId);
+  const auto id = static_cast<uint16_t>(static_cast<uint32_t>(*typed) & 0xFFFF);
+  if (id == 0) FailAt(fields, TDefinitionBox::kId, kNoId);
+  return id;
+}
+
+// With both names empty the user must accept going on. Declining marks the names box and gives
+// false; how the attempt ends then is the caller's matter.
+bool NamesAccepted(TDefinitionFields& fields) {
+  if (std::string problem = DatabaseNamesProblem(fields.name_fa, fields.name_en);
+      !problem.empty()) {
+    FailAt(fields, TDefinitionBox::kNames, problem);
+  }
+  if (!fields.name_fa.empty() || !fields.name_en.empty() ||
+      Confirmed(kNoNameQuestion, TMsgDlgType::mtWarning)) {
+    return true;
+  }
+  fields.fault = TDefinitionBox::kNames;
+  return false;
+}
+
+// On a personal-library server the one path typed is the definition path too: taken over before
+// any check, which must never look at an empty path (the program's own directory).
+void SettleDefinitionPath(TDefinitionFields& fields, bool personal, TDefinitionBox path_field) {
+  if (personal) fields.definition_path = fields.server_path;
+  if (fields.definition_path.empty()) FailAt(fields, path_field, kNoPath);
+}
+
+// Writes a fresh probe into the definition path and returns its number.
+uint16_t ProbeOrFail(TDefinitionFields& fields, TDefinitionBox path_field) {
+  const std::string& path = fields.definition_path;
+  const std::optional<uint16_t> probe = WriteProbe(path);
+  if (!probe) FailAt(fields, path_field, NamingPath(kCannotCreateFile, path));
+  return *probe;
+}
+
+// The server path as it travels, once both paths are known to be able to.
+std::string ServerPathToSend(TDefinitionFields& fields, bool personal, TDefinitionBox path_field) {
+  if (personal) fields.server_path = fields.definition_path;
+  if (auto problem = PathTravelProblem(fields.server_path)) {
+    FailAt(fields, TDefinitionBox::kServerPath, *problem);
+  }
+  if (auto problem = PathTravelProblem(fields.definition_path)) {
+    FailAt(fields, path_field, *problem);
+  }
+  // An empty result from a non-empty path is read as a path too long for the request.
+  std::string server_path = PathForServer(fields.server_path);
+  if (server_path.empty() && !fields.server_path.empty()) {
+    FailAt(fields, TDefinitionBox::kServerPath, kPathTooLong);
+  }
+  return server_path;
+}
+
+// What the add and introduce requests send. `server_path` is given apart from the fields, in the
+// form that travels; `current` is the 0-based current row, or -1.
+TDatabaseDefinition DefinitionToSend(const TDefinitionFields& fields, uint16_t id, uint16_t probe,
+                                     int current, const std::string& server_path) {
+  TDatabaseDefinition db;
+  db.DBID = id;
+  db.ProbeNumber = probe;
+  // The 1-based number of the current row, or 0 when no row is current.
+  db.RowNumber = static_cast<uint16_t>(current + 1);
+  db.IsParent = fields.parent;
+  db.LatinName = LatinNameForServer(fields.name_en);
+  db.PersianName = PersianNameForServer(fields.name_fa);
+  db.DefinitionPath = PathForServer(fields.definition_path);
+  db.ServerPath = server_path;
+  return db;
+}
+
 }  // namespace
 
 // ---- the list as shown and printed ----
@@ -378,8 +455,8 @@
   // Starts from 0, so an empty list proposes 1.
   int largest = 0;
   for (const TDatabaseRow& r : rows_) largest = std::max<int>(largest, r.DBID);
-  // For example, ids 3 and 7 give 8, while a largest id of 65500 gives 0, which AddAttempt and
-  // IntroduceAttempt then refuse with kNoId.
+  // For example, ids 3 and 7 give 8, while a largest id of 65500 gives 0, which DefinitionId
+  // then refuses with kNoId.
   return largest < kLastProposableId ? static_cast<uint16_t>(largest + 1) : 0;
 }
 
@@ -431,14 +508,7 @@
   // Cleared at the start of each attempt, so only a failure of this attempt marks a box.
   fields.fault = TDefinitionBox::kNone;
   try {
-    const std::optional<int32_t> id = ParseTypedInteger(fields.id);
-    if (!id) {
-      fields.fault = TDefinitionBox::kId;
-      FailStep(kBadId);
-    }
-    // Only the low 16 bits of the typed number are kept: 65537 becomes 1, and 65536 becomes 0,
-    // which AddAttempt then refuses as no id.
-    AddAttempt(fields, static_cast<uint16_t>(static_cast<uint32_t>(*id) & 0xFFFF));
+    AddAttempt(fields, DefinitionId(fields));
     return TAttempt::kDone;
   } catch (const EStepFailed& failure) {
     // An empty text means the message was already shown during the step, as for a path without
@@ -458,25 +528,10 @@
   const bool personal = server_kind_ == 0;
   const TDefinitionBox path_field =
       personal ? TDefinitionBox::kServerPath : TDefinitionBox::kDefinitionPath;
-  // Checked before the names question, so a bad id never reaches the confirmation dialog.
-  if (id == 0) FailAt(fields, TDefinitionBox::kId, kNoId);
-  if (std::string problem = DatabaseNamesProblem(fields.name_fa, fields.name_en);
-      !problem.empty()) {
-    FailAt(fields, TDefinitionBox::kNames, problem);
-  }
-  // With both names empty the user must accept going on; declining aborts the attempt, which
-  // TryAdd turns back into the dialog, with the names box marked.
-  if (fields.name_fa.empty() && fields.name_en.empty() &&
-      !Confirmed(kNoNameQuestion, TMsgDlgType::mtWarning)) {
-    fields.fault = TDefinitionBox::kNames;
-    AbortCommand();
-  }
-  // On a personal-library server the one path typed is the definition path too: taken over
-  // before the check, which must never look at an empty path (the program's own directory).
-  if (personal) fields.definition_path = fields.server_path;
-  // Checked only after the personal-library copy, since on such a server the server path box is
-  // the source.
-  if (fields.definition_path.empty()) FailAt(fields, path_field, kNoPath);
+  // Declining to go on without names aborts the attempt, which TryAdd turns back into the dialog,
+  // with the names box marked.
+  if (!NamesAccepted(fields)) AbortCommand();
+  SettleDefinitionPath(fields, personal, path_field);
 
   // Declared before anything is created, so every file and directory made from here on is taken
   // back if a later step throws.
@@ -506,27 +561,17 @@
   }
   // The probe number returned is later sent to the server, both for the location check and in the
   // definition.
-  std::optional<uint16_t> probe = WriteProbe(path);
-  if (!probe) FailAt(fields, path_field, NamingPath(kCannotCreateFile, path));
+  const uint16_t probe = ProbeOrFail(fields, path_field);
   // The probe file is recorded as created right away, so it is removed if any later step fails.
   attempt.Created(path + "INITCHK.TMP");
-  if (personal) fields.server_path = path;
-
-  if (auto problem = PathTravelProblem(fields.server_path)) {
-    FailAt(fields, TDefinitionBox::kServerPath, *problem);
-  }
-  if (auto problem = PathTravelProblem(path)) FailAt(fields, path_field, *problem);
-  // An empty result from a non-empty path is read as a path too long for the request.
-  std::string server_path = PathForServer(fields.server_path);
-  if (server_path.empty() && !fields.server_path.empty()) {
-    FailAt(fields, TDefinitionBox::kServerPath, kPathTooLong);
-  }
+
+  std::string server_path = ServerPathToSend(fields, personal, path_field);
   std::string server_form;
   uint16_t error = 0;
   // Codes 124 to 128 go back to the dialog with the matching box marked. Any other failure has
   // already been reported by the operation and aborts the attempt, which also removes the files
   // made so far.
-  if (CheckNewDBLocation(1, id, server_path, *probe, server_form, error) != kDone) {
+  if (CheckNewDBLocation(1, id, server_path, probe, server_form, error) != kDone) {
     std::string_view refusal = DefinitionRefusal(error, true);
     if (error >= 124 && error <= 128) FailAt(fields, RefusedField(error, personal), refusal);
     AbortCommand();  // shown by the operation
@@ -551,16 +596,7 @@
     FailAt(fields, path_field, IOErrorText(ec, TFileAction::kWriting, path));
   }
 
-  TDatabaseDefinition db;
-  db.DBID = id;
-  db.ProbeNumber = *probe;
-  // The 1-based number of the current row, or 0 when no row is current.
-  db.RowNumber = static_cast<uint16_t>(current_ + 1);
-  db.IsParent = fields.parent;
-  db.LatinName = LatinNameForServer(fields.name_en);
-  db.PersianName = PersianNameForServer(fields.name_fa);
-  db.DefinitionPath = PathForServer(path);
-  db.ServerPath = server_path;
+  const TDatabaseDefinition db = DefinitionToSend(fields, id, probe, current_, server_path);
   // Only after the server has accepted the database are the created files kept.
   if (AddDatabase(1, db, error) == kDone) {
     attempt.Keep();
@@ -614,26 +650,11 @@
   const bool personal = server_kind_ == 0;
   const TDefinitionBox path_field =
       personal ? TDefinitionBox::kServerPath : TDefinitionBox::kDefinitionPath;
-  // The id is checked here rather than in the caller; the same low-16-bit masking as in add
-  // follows.
-  const std::optional<int32_t> typed = ParseTypedInteger(fields.id);
-  if (!typed) FailAt(fields, TDefinitionBox::kId, kBadId);
-  const auto id = static_cast<uint16_t>(static_cast<uint32_t>(*typed) & 0xFFFF);
-  if (id == 0) FailAt(fields, TDefinitionBox::kId, kNoId);
-  if (std::string problem = DatabaseNamesProblem(fields.name_fa, fields.name_en);
-      !problem.empty()) {
-    FailAt(fields, TDefinitionBox::kNames, problem);
-  }
-  if (fields.name_fa.empty() && fields.name_en.empty() &&
-      !Confirmed(kNoNameQuestion, TMsgDlgType::mtWarning)) {
-    fields.fault = TDefinitionBox::kNames;
-    return TAttempt::kAgain;
-  }
-  // On a personal-library server the server path box is copied into the definition path, as in
-  // add.
-  if (personal) fields.definition_path = fields.server_path;
+  const uint16_t id = DefinitionId(fields);
+  // Declining to go on without names brings the dialog back without a further message.
+  if (!NamesAccepted(fields)) return TAttempt::kAgain;
+  SettleDefinitionPath(fields, personal, path_field);
   std::string& path = fields.definition_path;
-  if (path.empty()) FailAt(fields, path_field, kNoPath);
   // The reverse of add: the directory must already exist and hold files. Missing or empty
   // directories are refused, each message naming the path.
   switch (CheckDefinitionPath(path)) {
@@ -675,31 +696,14 @@
   }
   // An early probe, so an unwritable directory fails before the path checks and before any server
   // request.
-  if (!WriteProbe(path)) FailAt(fields, path_field, NamingPath(kCannotCreateFile, path));
-  if (personal) fields.server_path = path;
-  if (auto problem = PathTravelProblem(fields.server_path)) {
-    FailAt(fields, TDefinitionBox::kServerPath, *problem);
-  }
-  if (auto problem = PathTravelProblem(path)) FailAt(fields, path_field, *problem);
-  const std::string server_path = PathForServer(fields.server_path);
-  if (server_path.empty() && !fields.server_path.empty()) {
-    FailAt(fields, TDefinitionBox::kServerPath, kPathTooLong);
-  }
+  ProbeOrFail(fields, path_field);
+  const std::string server_path = ServerPathToSend(fields, personal, path_field);
 
   // Repeats only after ResolveMissingParents has cleared the parent records the server named; each
   // round writes a fresh probe and sends the definition again.
   for (;;) {
-    std::optional<uint16_t> probe = WriteProbe(path);
-    if (!probe) FailAt(fields, path_field, NamingPath(kCannotCreateFile, path));
-    TDatabaseDefinition db;
-    db.DBID = id;
-    db.ProbeNumber = *probe;
-    db.RowNumber = static_cast<uint16_t>(current_ + 1);
-    db.IsParent = fields.parent;
-    db.LatinName = LatinNameForServer(fields.name_en);
-    db.PersianName = PersianNameForServer(fields.name_fa);
-    db.DefinitionPath = PathForServer(path);
-    db.ServerPath = server_path;
+    const uint16_t probe = ProbeOrFail(fields, path_field);
+    const TDatabaseDefinition db = DefinitionToSend(fields, id, probe, current_, server_path);
     uint16_t reply = 0;
     uint16_t error = 0;
     std::vector<uint16_t> missing;
